Writing an empty value to the keychain store leaves an empty entry behind, which later reads back as found, although the interface treats empty as no value. An empty write should clear the entry, and an empty stored text should read as no value.

KeychainSecretStore::write creates a WritePasswordJob whatever the value is, so an empty string still goes through the write path and leaves an entry under the name. On the way back, read looks only at the error code: under QKeychain::NoError it sets Status::Found and copies textData(), even when that text is empty. The SecretStore interface says that readers take an empty value as none, and it describes NoValue as a store that answered and holds nothing under the name. The keychain store therefore reports Found for something the interface regards as absent.

I want both halves to agree with that convention. In write, an empty value goes to remove with the same callback, because the interface already defines removal as forgetting the value and counts a name that holds nothing as removed. Clearing a name that has no entry is therefore a success. Changing write alone is not enough, since empty entries that earlier writes left behind would still come back as Found. For that reason read also chooses the status from the text it received. Changing read alone would give the right answer but keep leaving useless entries in the user's keychain.

Take write("token", "") followed by read("token"). Today the first call starts a write job, and if that succeeds, the read delivers Found with an empty value. With the change, the first call asks for removal, and after it succeeds the read delivers NoValue. For write("token", "abc") the write job still runs, and the read still gives Found with "abc". A value of a single space is not empty, so it is stored and found as before; I do not trim anything.

A caller does notice one more thing: the outcome of an empty write is now the outcome of a deletion, including its error text. Tests against a real or stubbed keychain should pin down the empty write, an empty entry that already exists, and an ordinary value. An unreachable store must not turn into NoValue, and it does not, because the new check applies only under NoError.

@@ -49,8 +49,12 @@
                          ReadResult result;
                          switch (readJob->error()) {
                          case QKeychain::NoError:
-                             result.status = ReadResult::Status::Found;
                              result.value = readJob->textData();
+                             // An entry with an empty text, such as an earlier empty write may
+                             // have left, holds nothing for the caller, so it counts as none.
+                             result.status = result.value.isEmpty()
+                                                 ? ReadResult::Status::NoValue
+                                                 : ReadResult::Status::Found;
                              break;
                          // A missing entry is an answer, while every other error means that
                          // nothing is known about the value. Keeping the two apart stops a locked
@@ -70,6 +74,13 @@
 
 void KeychainSecretStore::write(const QString &name, const QString &value, WriteDone done)
 {
+    // An empty value means the same as none, so the entry is deleted instead of staying in the
+    // keychain with nothing in it. done then reports how the deletion went.
+    if (value.isEmpty()) {
+        remove(name, std::move(done));
+        return;
+    }
+
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(name);
